The end-to-end benchmark writes every run to a JSON file under `bench/results`, but it never reads one back. A row only says whether it meets its fixed goal, so a save that gets slower while staying inside the goal still shows "pass".

Add `--compare FILE`, which takes such a result file. After the usual table, show each row that both runs measured with its earlier and present median, the change, and whether it really moved or only wobbled. Record this in the new result file too. An unusable file must stop the run before anything is measured. Goals and verdicts stay as they are.

The benchmark already produces everything a comparison needs. The header says the table goes to `bench/results/<commit>-<date>.json`, and the loop at the end of `main` puts one JSON object per row under `table`. Nothing takes such a file back in, because the option parser knows where to write results but has no way to name an earlier one. Whoever wants to know how a change affected the save has to open two files and match the rows by hand.

The verdict column does not fill that gap. It prints `pass` or `FAIL` from `r.ok`, which judges a row against its own goal and nothing else. Take a row with the goal `<= 1.3` whose median was 1.18 in an earlier run and is 1.27 now. Today both runs print `pass`, although the ratio has grown by more than seven per cent. Several such steps can pass unnoticed before one of them finally crosses the goal, and by then the cause is hard to find.

I want the comparison inside this program rather than in a separate script. The program knows what its rows mean, in particular which figures carry a minimum and which one is an exact count. A script would have to repeat that knowledge and keep it in step with the rows. Here the existing `Row` can simply be filled from the JSON, so both runs have the same shape and the matching is a plain comparison of fields.

The first question is when two rows are the same measure. The id, file system, block count and number of jobs look sufficient, but they are not. A P5 row compares the CPU time of two sizes and carries only the bigger one in `blocks`, so a run over different sizes could yield a P5 row with the same `blocks` and another smaller size. The `measure` text names both sizes, so `Earlier::find` compares that text as well. The price is that a reworded measure loses its counterpart, which I prefer to comparing two different things.

The second question is what counts as movement. Two runs of the same code never give identical medians, so calling every higher median worse would make the column useless. A percentage limit alone is not much better, because the spread differs between a RAM file system and a disk. Each result row already stores its minimum beside the median, and that says something about the spread of that very measure.

So `moved` asks for two things before it says `worse`: the present median is more than 2 % above the earlier one, and even the present minimum lies above the earlier median. For `better` the same test applies with the two runs exchanged. The 2 % part is there for figures that hardly vary, such as peak memory, where a few extra pages would otherwise be enough to satisfy the minimum test. Everything else is `same`.

With numbers, let the earlier row have median 1.18 and minimum 1.12. If the present run gives median 1.27 and minimum 1.20, then 1.27 is above 1.02 times 1.18, which is 1.2036, and 1.20 is above 1.18. The row reads `+7.6%` and `worse`, while its goal verdict is still `pass`. If the present run gives median 1.22 and minimum 1.10, the median again exceeds 1.2036, but the minimum is below 1.18. That row reads `+3.4%` and `same`, because the best pair of the run still beat the old median.

P1 needs its own rule. It is the number of block frames sent over the number predicted, so a smaller value means missing frames and not an improvement. It is also a single count without a minimum of its own, which `hasMin` already expresses. For such a row `moved` answers only `same` or `changed`, by exact equality. That is safe because the JSON library writes a double with enough digits to read the same value back.

There is a limit I accept. When a measure was taken only once, its minimum equals its median, and the rule shrinks to the 2 % limit. A quick run with a single round of the plant is in that position, so its `worse` or `better` deserves less trust. Inventing a wider limit for that case would only hide the fact that one value says little.

A wrong file should be noticed at once, since a full run takes long. I therefore load it while the options are parsed, before anything is built or measured. A missing file reads as empty text, which fails to parse. A file of another shape fails at the first `at` or `get`. Both end in `die` with the path and the library's reason. I catch `std::exception` and not just the JSON type, because reading something like a directory may fail in the stream instead.

For the output I leave the present table alone and print a second one after it. The first is already wide, and anyone who does not pass `--compare` should get the same text as before. Rows without a counterpart are left out of the second table, and one line counts them, so a comparison between runs of different sizes does not look complete when it is not. If the earlier run was made on another CPU model, a line says so. The ratios are less tied to one machine than plain seconds are, but they are not independent of it.

The new result file should carry the comparison as well, otherwise it exists only in the terminal. A matched row gets `before`, `beforeMin` and `moved`, and the top level gets `comparedWith` with the earlier commit and date. These keys appear only when `--compare` is given, and the existing ones keep their names and values. A file written this way can itself be passed to `--compare`, since the loader ignores keys it does not ask for.

I considered letting a `worse` row fail the run. That would turn a noisy signal into a gate, and the disk figures vary from run to run, as the header itself warns. The comparison therefore stays information next to the verdicts. It changes neither `r.ok` nor how the program ends.

A test of this should pin down `moved` on the two examples above, on the same pair of runs exchanged so that `better` appears, and on a P1 value that falls below 1, which must read `changed`. It should also check that two P5 rows with the same bigger size and different wording do not match, and that a missing file ends the program before any work folder appears. Comparing a result file whose rows match the present figures exactly should give `+0.0%` and `same` throughout.

@@ -7,10 +7,11 @@
 // of the save itself shows, then on the project's disk, whose cost of creating and replacing
 // files varies from run to run. Last, a plant of 16 stations saved with save --all at 1, 2, 4
 // and 8 jobs. Prints a table with goals and verdicts and writes it as JSON to
-// bench/results/<commit>-<date>.json.
+// bench/results/<commit>-<date>.json. With --compare, a second table sets the rows beside those
+// of an earlier such file and says which of them moved; the goals and verdicts do not depend on it.
 //
 //   tusave_e2e_bench [--pairs N] [--sizes 1000,4000,8000,16000] [--fs tmpfs,disk] [--no-plant]
-//                    [--quick] [--keep] [--cpu N] [--out DIR]
+//                    [--quick] [--keep] [--cpu N] [--out DIR] [--compare FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -626,6 +627,80 @@
         }
 }
 
+// ---- against an earlier run -----------------------------------------------------------------
+
+// What --compare reads back of an earlier result file.
+struct Earlier {
+    std::string commit, date, cpu;
+    std::vector<Row> rows;
+
+    // The earlier row of the same measure, or null. The wording counts too: P5's names both of
+    // its sizes, the block count only the bigger one.
+    const Row* find(const Row& r) const {
+        for (const auto& e : rows)
+            if (e.id == r.id && e.fs == r.fs && e.blocks == r.blocks && e.jobs == r.jobs && e.what == r.what)
+                return &e;
+        return nullptr;
+    }
+};
+
+Earlier load_earlier(const std::string& path) {
+    Earlier e;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(slurp(path));
+        e.commit = j.at("commit").get<std::string>();
+        e.date = j.at("date").get<std::string>();
+        e.cpu = j.at("machine").at("cpu").get<std::string>();
+        for (const auto& row : j.at("table")) {
+            Row r;
+            r.id = row.at("id").get<std::string>();
+            r.fs = row.at("fs").get<std::string>();
+            r.what = row.at("measure").get<std::string>();
+            r.blocks = row.at("blocks").get<int>();
+            r.jobs = row.value("jobs", 0);  // written only where it applies
+            r.median = row.at("median").get<double>();
+            r.min = row.at("min").get<double>();
+            e.rows.push_back(std::move(r));
+        }
+    } catch (const std::exception& x) {
+        die("cannot compare with " + path + ": " + x.what());
+    }
+    return e;
+}
+
+// How a figure moved since the earlier run. Two runs of the same code differ a little, so a
+// median has moved only when it is more than 2 % off and even the minimum of the higher run lies
+// above the median of the lower one. Smaller is better, except for P1: a count without a minimum
+// of its own, where any difference matters.
+const char* moved(const Row& now, const Row& was) {
+    constexpr double kApart = 1.02;
+    if (!now.hasMin) return now.median == was.median ? "same" : "changed";
+    if (now.median > kApart * was.median && now.min > was.median) return "worse";
+    if (was.median > kApart * now.median && was.min > now.median) return "better";
+    return "same";
+}
+
+void print_comparison(const std::vector<Row>& rows, const Earlier& earlier, const std::string& cpuModel) {
+    std::printf("\nagainst %s of %s:\n", earlier.commit.empty() ? "unknown" : earlier.commit.c_str(),
+                earlier.date.c_str());
+    if (earlier.cpu != cpuModel) std::printf("  that run was on another CPU model: %s\n", earlier.cpu.c_str());
+    std::printf("%-5s %-6s %6s %4s %-58s %8s %8s %8s  %s\n", "", "fs", "blocks", "jobs", "measure", "before", "now",
+                "change", "moved");
+    std::size_t unmatched = 0;
+    for (const auto& r : rows) {
+        const Row* was = earlier.find(r);
+        if (!was) {
+            ++unmatched;
+            continue;
+        }
+        std::printf("%-5s %-6s %6d %4s %-58s %8s %8s %+7.1f%%  %s\n", r.id.c_str(), r.fs.c_str(), r.blocks,
+                    r.jobs ? std::to_string(r.jobs).c_str() : "", r.what.c_str(), fmt(was->median).c_str(),
+                    fmt(r.median).c_str(), 100 * (r.median / std::max(was->median, 1e-6) - 1), moved(r, *was));
+    }
+    if (unmatched)
+        std::printf("  %zu of this run's %zu rows are not in the earlier one\n", unmatched, rows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -635,6 +710,7 @@
     std::vector<int> sizes{1000, 4000, 8000, 16000};
     std::vector<std::string> fsNames{"tmpfs", "disk"};
     std::string outDir = kSource + "/bench/results";
+    std::optional<Earlier> earlier;
     auto list = [](const std::string& s) {
         std::vector<std::string> v;
         std::stringstream ss(s);
@@ -645,6 +721,7 @@
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) earlier = load_earlier(argv[++i]);
         else if (a == "--quick") sizes = {1000, 2000}, pairs = 3, rounds = 1;
         else if (a == "--keep") keep = true;
         else if (a == "--no-plant") withPlant = false;
@@ -655,7 +732,7 @@
             for (const auto& s : list(argv[++i])) sizes.push_back(std::atoi(s.c_str()));
         } else
             die("usage: tusave_e2e_bench [--pairs N] [--sizes A,B,...] [--fs tmpfs,disk] [--no-plant] [--quick] "
-                "[--keep] [--cpu N] [--out DIR]");
+                "[--keep] [--cpu N] [--out DIR] [--compare FILE]");
     }
     for (const auto& f : fsNames)
         if (f != "tmpfs" && f != "disk") die("--fs takes tmpfs and disk");
@@ -734,6 +811,8 @@
                     r.jobs ? std::to_string(r.jobs).c_str() : "", r.what.c_str(), r.goal.c_str(), fmt(r.median).c_str(),
                     r.hasMin ? fmt(r.min).c_str() : "", r.ok ? "pass" : "FAIL", r.note.c_str());
 
+    if (earlier) print_comparison(rows, *earlier, cpuModel);
+
     const std::string commit = shell("git -C '" + kSource + "' rev-parse --short HEAD 2>/dev/null");
     char date[32];
     std::time_t now = std::time(nullptr);
@@ -753,8 +832,14 @@
         row["pass"] = r.ok;
         row["measure"] = r.what;
         row["detail"] = r.note;
+        if (const Row* was = earlier ? earlier->find(r) : nullptr) {
+            row["before"] = was->median;
+            row["beforeMin"] = was->min;
+            row["moved"] = moved(r, *was);
+        }
         j["table"].push_back(row);
     }
+    if (earlier) j["comparedWith"] = {{"commit", earlier->commit}, {"date", earlier->date}};
     fs::create_directories(outDir);
     const std::string out = outDir + "/" + (commit.empty() ? "unknown" : commit) + "-" + date + ".json";
     std::ofstream(out) << j.dump(2) << "\n";
